When a server starts draining, the operational event it emits says only "draining in-flight connections". It does not say how many connections are in flight, so a reader cannot tell an idle shutdown from one that has hundreds of clients to wait for.

Please have that event also carry, as separate fields, the process-wide number of active connections at that moment, together with the totals of accepted connections, rejected connections and accept errors so far. The event's kind, level and message should stay as they are, and a drain should still emit one event. A process whose sink discards events should not pay for the extra detail.

After a successful change to Draining, `drain` calls `ops::emit_with` with a lambda that builds an `ops::Event` from three things: level 1, `EventKind::DrainingStarted` and the fixed message "draining in-flight connections". The `Event` constructor takes the timestamp itself and adds no fields. Every drain therefore produces the same event apart from its time, although the message speaks of a quantity that differs from one shutdown to the next.

That quantity matters most at this moment. The number of active connections suggests how long the drain may take and whether the grace period is likely to be used up. The figures already have a home: `ops::OpsCounters` has the slots `ActiveConnections`, `AcceptedConnections`, `RejectedConnections` and `AcceptErrors`, and `ops::global_counters()` returns the process-wide instance. I infer from the names that the accept path and the connection tasks keep them up to date, which still has to be checked where they are raised and lowered.

I want the numbers as fields and not inside the message. `Event` already has a `fields` vector, and `Field::u64` keeps a number as a number, so a sink can filter or compare it without parsing text. It also leaves the message constant, so anything that matches on "draining in-flight connections" keeps working. Formatting the count into the message would break such a match and would help only a human reader.

Active connections alone would answer the main question, but the three totals put the answer into proportion. Three active connections mean one thing after 120 accepted ones and another after four. Rejected connections and accept errors hint at whether the process was already struggling when the shutdown began. I leave out the remaining counters, such as body read timeouts and parser-related rejections, because they describe request handling, connection timeouts or how shutdowns ended, and not the work that a drain has to wait for.

For the shape of the code I prefer a small constant table that pairs each field key with its counter, and one function that builds the event from it. Four chained `field` calls inside the lambda would also work, but they would bury the state change in `drain` under reporting detail. With a table, the order of the fields is fixed in one place, with the active count first. The function belongs in the unnamed namespace next to `from_raw`, because only this translation unit needs it.

The cost has to stay where it is today. `emit_with` calls the builder only when the logger is enabled, and the usual process sink discards everything. If I hand the building function itself to `emit_with`, the counter loads and the field allocations happen only when a sink wants the event. Reading the counters in `drain` before that call would do the work on every drain for nothing. The cost would be small, but it would go against the way `emit_with` is meant to be used.

Take a process with a listening sink and the counters at 3 active, 120 accepted, 5 rejected and 0 accept errors. Today the drain yields the message and an empty `fields` vector. With the new code the message is the same and `fields` holds `active_connections` 3, `accepted_connections` 120, `rejected_connections` 5 and `accept_errors` 0, in that order. If the active counter is 0 instead, today's event is indistinguishable from the first one, whereas the new one shows `active_connections` 0. I report zeros and do not skip them, because a missing field would leave open whether the number was zero or unknown.

There are two limits to the accuracy, and the comments should state them. The counters belong to the process and not to one `Lifecycle`, so if two servers run in the same process, the event of one includes the connections of the other. A count per server would need state that this class does not hold. The loads are also relaxed and happen one after another, so a connection that closes in between can make the four values differ slightly from any single instant. For statistics in an event that is acceptable, and a lock would be out of proportion.

The state logic needs no change. The event is still emitted only after the swap to Draining has succeeded, so concurrent shutdown requests produce one event between them. A caller that is refused because the server is already draining still gets its error and emits nothing. The counters are read after the swap, so the numbers describe the start of the drain. `drain` still returns success after emitting, and the callers in the handle and the server discard its result anyway.

A test should install a sink through `set_test_sink`, raise the counters by known amounts, drain a running `Lifecycle` and look at the single `DrainingStarted` event. It should check the level, the message, and the four keys in order with their values. Because the counters are shared by the whole process, the expected values should be read from `global_counters()` just before the drain and not be written as absolute numbers. A second `drain` on the same object should then be refused without adding another event to the sink.

@@ -3,9 +3,12 @@
  * expected state. The normal path is start, mark_running, drain and mark_stopped. Two signals
  * follow the state: the ready flag is set after the change to Running, and the terminal signal
  * fires after the change to Stopped. A waiter subscribes first and then reads the state, so it
- * cannot miss a change in between.
+ * cannot miss a change in between. The change to Draining also emits one operational event, which
+ * carries the process-wide connection counts of that moment.
  */
 #include "server/lifecycle.hpp"
+
+#include <array>
 
 #include "ops/ops.hpp"
 
@@ -18,6 +21,34 @@
 // Casting a raw 7 would give a state without an enumerator, so it becomes Failed like 5 does.
 LifecycleState from_raw(std::uint8_t raw) noexcept {
     return raw >= 5 ? LifecycleState::Failed : static_cast<LifecycleState>(raw);
+}
+
+// One count reported by the draining event: the key of its field and the counter it is read from.
+struct DrainCount {
+    const char* key;
+    ops::Counter counter;
+};
+
+// The active connections come first, since they are what the drain has to wait for. The other
+// counts are running totals that put the first one into proportion.
+constexpr std::array drain_counts{
+    DrainCount{"active_connections", ops::Counter::ActiveConnections},
+    DrainCount{"accepted_connections", ops::Counter::AcceptedConnections},
+    DrainCount{"rejected_connections", ops::Counter::RejectedConnections},
+    DrainCount{"accept_errors", ops::Counter::AcceptErrors},
+};
+
+// The counters belong to the process, so with several servers in it the counts cover all of them.
+// They are loaded one after another without a lock, so they may differ slightly from any single
+// instant. A count of zero is reported too: a missing field would not say whether the number was
+// zero or unknown.
+ops::Event draining_event() {
+    const ops::OpsCounters& counters = ops::global_counters();
+    ops::Event event(1, ops::EventKind::DrainingStarted, "draining in-flight connections");
+    event.fields.reserve(drain_counts.size());
+    for (const DrainCount& count : drain_counts)
+        event.field(ops::Field::u64(count.key, counters.load(count.counter)));
+    return event;
 }
 
 }  // namespace
@@ -82,10 +113,9 @@
         return {};
     }
     // Only the caller whose swap succeeded gets here, so concurrent shutdown requests emit one
-    // event.
-    ops::emit_with([] {
-        return ops::Event(1, ops::EventKind::DrainingStarted, "draining in-flight connections");
-    });
+    // event. The function is passed on uncalled, so the counters are read only when the sink wants
+    // the event, and then after the change to Draining.
+    ops::emit_with(draining_event);
     return {};
 }
 
